LoadSubtree repeats an address when its id has more than one description or timer row. An address with a finished timer row and a running one comes back twice in Addresses, and its item comes back twice in Records, so a view built from the result can show the same node twice. If two of its timer rows run, the start reported depends on which row SQLite returns first. An address should come back once, its item once with one of its descriptions, and its running timer should be the one that started latest.

The statement reads each address by its number and attaches the description and the timer with two plain joins, `LEFT JOIN descs d ON d.id = a.id` and `LEFT JOIN intervals i ON i.id = a.id`. A left join gives one row per match, so an address gives a single row only when each of those tables holds at most one row for its id. The comment above the statement says that each address row is read once, but the joins do not guarantee that. `readRow` relies on it all the same: for every row it pushes a key, an address and, when there is an item, an item record.

Suppose the address with number 7 and id "a" has an item, one description and two timer rows: one opened at 100 and closed at 200, the other opened at 300 and still running. The statement gives two rows for it, with column 17 NULL in the first and 300 in the second. Under the present lines `read` and `keys` each get two entries for number 7, `Records` gets the same item twice, and `Running` maps "a" to 300. With two descriptions as well, the rows multiply to four, and so do the entries. The header promises the newest item row of each address, and a caller that builds a tree from these vectors probably attaches the node more than once.

The second symptom is in the timer map. If both timer rows run, with starts 300 and 500, `Running.emplace` keeps whichever row arrives first. The comment says that the rows come in no particular order, so the answer is 300 or 500 depending on the query plan. I want a rule that does not depend on arrival, and the latest start is the natural one, because it is the timer opened most recently.

I do not know that the schema allows several rows per id in those two tables. It may well have a unique key on both, and that still has to be checked. Even so, the item join a few columns earlier explicitly picks the newest row, so this module already treats a repeated id as something to handle. Giving the other two joins the same tolerance costs little, and ordinary data keeps its results.

One option is to fix this in SQL, with scalar subqueries in place of the two joins. I decide against it for two reasons. Picking the newest row by `rowid` assumes that both tables have one, which I have not confirmed. A correlated subquery also runs once per address, which is slow if the id column has no index, whereas for a join SQLite can build a temporary index once. Keeping the joins and removing repeats in the reader leaves the statement and its plan as they are.

Inside the reader, I could compare each row with the previous one, since repeats of an address probably arrive together, but SQL does not promise that. Dropping equal neighbours after the sort would repair the addresses and leave `Records` doubled, because those are pushed while reading. A set of the numbers already kept handles both vectors in one place. The number is the right key: the statement finds the address row by it, and an integer is cheaper to hash than the id. It costs one set insertion per row.

The order of the steps in `readRow` matters. The timer has to be looked at on every row, including the repeats, because the running one may be on the second row, as in the example. So the reader notes the timer first, then checks the number in column 3, and only then builds the address and the item. A repeated row therefore returns before any of its address or item strings are copied, except the id when its timer runs. The timer step moves into a small helper that reads the id from column 1, the same column `ReadAddressLink` starts from, and keeps the later of two starts. With starts 300 and 500 it gives 500 in either order, and for the address with number 7 it gives one address, one record and a start of 300.

Descriptions have no such rule. When an address has several, the record carries the one on the first row read, and which one that is remains unspecified. I see no column in the statement that would rank them, so I prefer to leave the choice open in the comment rather than invent a preference. The two comments that describe the reading also need to change, since one claims that an address is read once and the other does not mention repeats.

If the schema accepts such rows, a test should give one address a closed and a running timer row and expect one entry in `Addresses`, one in `Records` and the running start in `Running`. A second case should insert two running rows with the later start first, then the same rows in the opposite order, and expect the later start both times. A third should give an address two descriptions and check that it has one record whose description is one of the two. The existing comparisons at various depths, in both directions, should hold unchanged, because with at most one row per id the set never rejects anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 
 #include "dbutils/query.h"
 #include "store/tree/tree_internal.h"
@@ -10,8 +11,10 @@
 namespace {
 
 // The walk carries only the row number, id and level; each address row is read
-// once, by its number, with its newest item row, its description and its
-// timer. Column 0 is the level, then the address's id, parent, number and
+// by its number, with its newest item row. Descriptions and timers are joined
+// by id, so an address with several of them comes in several rows, alike but
+// for columns 8 and 17: the caller keeps such an address once.
+// Column 0 is the level, then the address's id, parent, number and
 // creation time (1-4), the item's content (5-16) and the running timer's
 // start (17, NULL when it does not run). The rows come in no particular
 // order: the caller sorts them, which costs less than sorting them in SQL.
@@ -34,8 +37,23 @@
     " LEFT JOIN intervals i ON i.id = a.id";
 
 constexpr int kAddressColumn = 1;
+constexpr int kNumberColumn = 3;
 constexpr int kItemColumn = 5;
 constexpr int kRunningColumn = 17;
+
+// Notes in `running` the timer of the current row, when it runs. Of several
+// running timers of one address the latest start is kept, whatever order
+// their rows come in.
+void NoteRunning(const dbutils::Statement &stmt,
+                 std::unordered_map<std::string, Time> &running) {
+  if (dbutils::IsNull(stmt, kRunningColumn))
+    return;
+  const Time started = dbutils::GetTime(stmt, kRunningColumn);
+  auto [it, added] =
+      running.try_emplace(dbutils::GetString(stmt, kAddressColumn), started);
+  if (!added)
+    it->second = std::max(it->second, started);
+}
 
 } // namespace
 
@@ -43,7 +61,9 @@
                             int64_t depth, bool desc) {
   // The rows are read straight into the result: the item records in the
   // order they come (Records2Tree finds them by id), the addresses with a
-  // small sort key each, then moved once into their order.
+  // small sort key each, then moved once into their order. The first row of
+  // an address gives its address and item (with that row's description);
+  // from any further row of it only the timer is taken.
   struct Key {
     int64_t Level;
     Time CreatedAt;
@@ -53,16 +73,17 @@
   std::vector<Key> keys;
   std::vector<AddressSpaceRecord> read;
   Subtree subtree;
+  std::unordered_set<int64_t> seen; // the numbers of the addresses in `read`
   auto readRow = [&](const dbutils::Statement &stmt) {
+    // Before the check: the running timer may be on a further row.
+    NoteRunning(stmt, subtree.Running);
+    if (!seen.insert(dbutils::GetInt(stmt, kNumberColumn)).second)
+      return;
     AddressSpaceRecord address = ReadAddressLink(stmt, kAddressColumn);
     keys.push_back({dbutils::GetInt(stmt, 0), address.CreatedAt,
                     address.NumericId, read.size()});
     if (!dbutils::IsNull(stmt, kItemColumn)) {
       subtree.Records.push_back(ReadItemContent(stmt, kItemColumn));
-    }
-    if (!dbutils::IsNull(stmt, kRunningColumn)) {
-      subtree.Running.emplace(address.Id,
-                              dbutils::GetTime(stmt, kRunningColumn));
     }
     read.push_back(std::move(address));
   };
